The checks that a failed write of the phone rates leaves the old file whole run only where a scratch disk can be mounted, and are skipped everywhere else. We want failed writes checked on any machine: a write refused at once, a write cut short, a refused sync and a refused rename. The old file must survive, nothing may be left beside it, a reason must be given and a later save must work. A folder without a rates file must stay empty. Also check that a good save syncs before the rename, and that a vanished folder gives a reason and stays gone.

The opening comment states the limitation itself: failed writes are brought about on a scratch disk, and those cases are skipped where it is not mounted. The mount needs root, so an ordinary developer's run probably skips every row of aFailedWriteLeavesTheOldFileWhole. On such a machine the most important promise of RatesFile::write, that the old rates survive a failed save, goes unchecked, and the run still ends without a failure.

Even where the mount works, the fault rows come from ScratchDisk::addFaultRows(), which offers a full disk and a read-only one. A full disk most likely stops the save while bytes are being written, and a read-only one stops it before a new file can be made. Neither is likely to reach a failing sync or a failing rename. Those two steps come last, when a complete temporary file already lies beside the old one, so they deserve cases of their own.

The program already has the opening I need. RatesFile::write takes a Disk as its third argument, with Disk::system() as the default, and Disk has virtual write, fsync, close, rename and unlink, each returning -1 with errno set on failure. A test can therefore derive from Disk and refuse one chosen step, without root and without touching the machine's mounts.

I considered making the fault tests work without a mount, for instance by removing write permission from the folder. That fails to produce an error when the tests run as root, and it only stops the creation of the temporary file. I also considered replacing the scratch disk cases altogether. They meet real kernel errors, which a derived class only imitates, so I keep them as they are and put the new cases in front of them.

The new class is RefusingDisk, in the anonymous namespace next to tt. It takes the name of the step to refuse, or nothing, and passes all other work to the base class, so real files are written in a real temporary folder. It also notes each write, fsync and rename in order. Unlink is deliberately not overridden, because the save has to be able to clear away its temporary file after the refusal.

Four rows name the faults. In the "write", "fsync" and "rename" rows, the step of that name returns -1, with ENOSPC for the write and EIO for the other two. In the "rest" row the first write takes at most five bytes and any later write gets ENOSPC. This is how a disk behaves when it fills up half way through a file, and a plain refusal of the first write does not cover it.

The cut-short row needs care over what counts as the fault having happened. A writer may respond to a short count by asking again, or it may treat the short count as a failure straight away. Both are acceptable here, because the new rates must not take the file's name in either case. I therefore set m_refused as soon as the first write is cut, and not only when a second write is turned away.

Take the "rest" row with rates of 500, 200 and 150 ten-thousandths. The new text is "0.05\r\n0.02\r\n0.015\r\n", which is 19 bytes, and the disk takes only "0.05\r". The test then expects ok to be false, an error that is not empty, and phonerates.txt still equal to UsualRates. At present no such case exists without the mount: if mounted() is false, QSKIP ends the test before anything is written.

Each row also asserts disk.refused(). Without it, a save that stopped passing its Disk down could fail for some other reason, and the row would still look right. With it, the row proves that the chosen step was really asked of this disk. I check it before result.ok, so that a fault that never took place is reported as such and is not mistaken for a save that wrongly succeeded.

For leftovers I compare the whole of folder.entries(), which lists hidden files as well. The folder is a fresh AppFolder and holds nothing but what the test puts there, so no filter by name is needed. The old file is called phonerates.txt in lower case, which also shows that a failed save neither renames it nor adds a second file in the usual spelling. The same rates are then saved on the machine's own disk, and the exact bytes are compared, so a refusal must not spoil the next attempt.

A first save is a separate case, because there is no old file to keep. If a step fails there, a half-written PhoneRates.Txt or a temporary file would be the only entry in the folder, and a later start might try to read it. The second table test uses the same four rows on an empty folder and expects the entries to be an empty list. Sharing addStepRows() keeps the two tests on the same set of faults.

A successful save can be wrong in a way that its final bytes do not reveal. If the rename came before the sync, the folder would look perfect after the test, yet a power cut between the two could lose both the old rates and the new ones. The recorded steps make the order visible: the last write must come before the first fsync, and that fsync before the rename. I compare positions rather than an exact list, because the number of writes and any further sync after the rename are the writer's own business.

The vanished folder case asserts only that ok is false. For example, after folder.reset() a result with ok false and an empty error passes today, although the user would be told nothing useful. I keep the result in a variable, require a non-empty error, and require that dir.path() still does not exist, so that a failed save cannot quietly recreate a folder that was removed.

Outside the tests themselves, the opening comment has to change, since it says that failed writes are brought about on a scratch disk alone. The includes gain foundations/disk.h for the base class, algorithm for std::min and cerrno for errno and its values. I do not compare the wording of any error, because it comes from the system and may differ between machines. The present checks of the scratch disk stay, and no production code has to change for any of this.

@@ -3,16 +3,21 @@
  * application folder. Table rows of raw bytes are put in a real file and read back, and one case
  * parses a memory buffer directly to see how far reading goes. Writing is judged by the exact
  * bytes and folder entries left behind, then by reading them again. Failed writes are brought
- * about on a scratch disk, and those cases are skipped where it is not mounted.
+ * about in two ways: by a disk that refuses one chosen step, which works anywhere, and on a real
+ * scratch disk, whose cases are skipped where it is not mounted.
  */
 #include "rates/ratesfile.h"
 
 #include "appfolder.h"
+#include "foundations/disk.h"
 #include "scratchdisk.h"
 #include "testdata.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 // Gives an expected rate in ten-thousandths of a pound: "0.015" becomes 150. The result is
@@ -21,6 +26,62 @@
 {
     return Money::fromLeadingNumber(QString::fromLatin1(text))->tenThousandths();
 }
+
+// The machine's own disk, except that it notes the steps asked of it and refuses the one it is
+// given. It needs no mount, so a failed write can be brought about wherever the tests run.
+class RefusingDisk : public Disk
+{
+public:
+    explicit RefusingDisk(const QString &refusedStep = QString()) : m_refusedStep(refusedStep) {}
+
+    static void addStepRows()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("write refused") << "write";
+        QTest::newRow("write cut short") << "rest";
+        QTest::newRow("sync refused") << "fsync";
+        QTest::newRow("rename refused") << "rename";
+    }
+
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        if (refuses(QStringLiteral("write"), ENOSPC))
+            return -1;
+        if (m_refusedStep != QLatin1String("rest"))
+            return Disk::write(fd, data, size);
+        // Five bytes are taken, less than one line of "0.05", and nothing after them.
+        if (m_refused) {
+            errno = ENOSPC;
+            return -1;
+        }
+        m_refused = true;
+        return Disk::write(fd, data, std::min<size_t>(size, 5));
+    }
+    int fsync(int fd) override { return refuses(QStringLiteral("fsync"), EIO) ? -1 : Disk::fsync(fd); }
+    int rename(const char *from, const char *to) override
+    {
+        return refuses(QStringLiteral("rename"), EIO) ? -1 : Disk::rename(from, to);
+    }
+
+    QStringList steps() const { return m_steps; }
+    // Whether the fault was really met.
+    bool refused() const { return m_refused; }
+
+private:
+    bool refuses(const QString &step, int error)
+    {
+        m_steps << step;
+        if (step != m_refusedStep)
+            return false;
+        m_refused = true;
+        errno = error;
+        return true;
+    }
+
+    QString m_refusedStep;
+    QStringList m_steps;
+    bool m_refused = false;
+};
 } // namespace
 
 class TestRatesFile : public QObject
@@ -162,6 +223,24 @@
         QCOMPARE(back.rates, rates);
     }
 
+    void syncsTheNewFileBeforeItTakesTheName()
+    {
+        AppFolder folder;
+        folder.write(QStringLiteral("PhoneRates.Txt"), "9\r\n9\r\n9\r\n");
+        RefusingDisk disk;
+        const Rates rates{Money::fromTenThousandths(400), Money::fromTenThousandths(150),
+                          Money::fromTenThousandths(100)};
+        QVERIFY(RatesFile::write(folder.dir(), rates, disk).ok);
+        QCOMPARE(folder.read(QStringLiteral("PhoneRates.Txt")), UsualRates);
+        // Renamed first, a power cut could lose the old rates and the new ones alike.
+        const QStringList steps = disk.steps();
+        const QString order = steps.join(QLatin1Char(' '));
+        const auto synced = steps.indexOf(QStringLiteral("fsync"));
+        QVERIFY2(steps.contains(QStringLiteral("write")), qPrintable(order));
+        QVERIFY2(steps.lastIndexOf(QStringLiteral("write")) < synced, qPrintable(order));
+        QVERIFY2(synced < steps.indexOf(QStringLiteral("rename")), qPrintable(order));
+    }
+
     void replacesTheFileThatExistsWhateverItsCase()
     {
         AppFolder folder;
@@ -171,6 +250,38 @@
         QVERIFY(RatesFile::write(folder.dir(), {Money::fromTenThousandths(10000), {}, {}}).ok);
         QCOMPARE(folder.entries(), QStringList{"phonerates.txt"});
         QCOMPARE(folder.read(QStringLiteral("phonerates.txt")), QByteArray("1\r\n0\r\n0\r\n"));
+    }
+
+    void aRefusedStepLeavesTheOldFileWhole_data() { RefusingDisk::addStepRows(); }
+    void aRefusedStepLeavesTheOldFileWhole()
+    {
+        QFETCH(QString, step);
+        AppFolder folder;
+        folder.write(QStringLiteral("phonerates.txt"), UsualRates);
+        RefusingDisk disk(step);
+        const Rates rates{Money::fromTenThousandths(500), Money::fromTenThousandths(200),
+                          Money::fromTenThousandths(150)};
+        const TextFiles::WriteResult result = RatesFile::write(folder.dir(), rates, disk);
+        QVERIFY(disk.refused());
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(folder.entries(), QStringList{"phonerates.txt"});
+        QCOMPARE(folder.read(QStringLiteral("phonerates.txt")), UsualRates);
+        // Once the disk is well again, the same rates are saved as if nothing had happened.
+        QVERIFY(RatesFile::write(folder.dir(), rates).ok);
+        QCOMPARE(folder.entries(), QStringList{"phonerates.txt"});
+        QCOMPARE(folder.read(QStringLiteral("phonerates.txt")), QByteArray("0.05\r\n0.02\r\n0.015\r\n"));
+    }
+
+    void aRefusedStepLeavesNoFileWhereThereWasNone_data() { RefusingDisk::addStepRows(); }
+    void aRefusedStepLeavesNoFileWhereThereWasNone()
+    {
+        QFETCH(QString, step);
+        AppFolder folder;
+        RefusingDisk disk(step);
+        QVERIFY(!RatesFile::write(folder.dir(), {Money::fromTenThousandths(500), {}, {}}, disk).ok);
+        QVERIFY(disk.refused());
+        QCOMPARE(folder.entries(), QStringList());
     }
 
     void aFailedWriteLeavesTheOldFileWhole_data() { ScratchDisk::addFaultRows(); }
@@ -201,7 +312,11 @@
         // Copied out first, because the folder object no longer exists after the reset.
         const QDir dir = folder->dir();
         folder.reset();
-        QVERIFY(!RatesFile::write(dir, {}).ok);
+        const TextFiles::WriteResult result = RatesFile::write(dir, {});
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        // Nor is the folder made again to hold the file.
+        QVERIFY(!QFileInfo::exists(dir.path()));
     }
 };
 
